When PackToFile replaces an existing packed file, the new file gets the default permissions, so whatever the user had set on the old one is lost at each save. A file opened to group writing, for example, goes back to the umask default. Replacing a regular file should keep its read, write and execute permissions. New files stay as they are, and a save must still succeed where the permissions cannot be set.

PackToFile never writes into the target. It asks CreateTempFileBeside for a new file with mode 0666, which becomes 0666 less the umask, and that new file later takes the target's name. The permissions under the name after a save are therefore those of the new file, and the call passes nothing about the file being replaced. The song saving code and the library both write through PackToFile, so a folder shared between users probably runs into this whenever a file that already exists is saved again.

With umask 022 and an existing file of mode 0664, the present call creates the replacement as 0644, and the group can no longer write to it. With the new code the replacement is created as 0644, the 0664 of the old file is read, and the replacement is set to 0664. For a name that does not exist yet, stat fails and the file stays at 0644, exactly as today.

I could pass the old mode to CreateTempFileBeside instead of 0666, but that argument is reduced by the umask, so 0664 under umask 022 would still end as 0644. Writing into the old file in place would keep its mode, but it would give up the replacement through a temporary file. So I use fchmod on the fresh descriptor, because the umask does not affect it. Creation and mode belong together, so one helper does both and PackToFile calls it where it creates the file now. At that point nothing has been written, and the mode is settled before the first byte of data. A mode without write permission, such as 0444, does no harm either, because the descriptor is already open for writing.

When creation fails, the helper returns -1 at once, before any other system call, so the errno that PackToFile reads right afterwards is still the one from the creation. A folder under the target name is not a regular file, so its mode is ignored and the save should fail as it does now. For a symbolic link, stat reports the file behind it, which is the mode a user sees when opening that name. Only the nine permission bits are carried over; owner, group and the set-id bits are a separate matter. Some file systems refuse fchmod. Saving works there today, so I ignore that failure and leave the default mode. If the modes already match, fchmod is not called at all.

A test should save a file, set it to 0664, save again and expect 0664, with the umask fixed at 022 so that the default would differ. The same test with 0444 shows that a read-only file can still be replaced and stays read-only. A third case should save under a new name and expect 0644, which pins down that the default is unchanged. Each case should also unpack the result, to confirm that the content is the new data.

@@ -426,6 +426,29 @@
     return what + " \"" + fileName + "\": " + std::strerror(code);
 }
 
+// What a replaced file hands on to its successor: read, write and execute for owner, group and
+// others.
+constexpr mode_t PermissionBits = 0777;
+
+// Creates the temporary file that is to take the place of fileName and gives it the permissions
+// of the regular file now under that name; without one it keeps 0666 less the umask. Returns the
+// descriptor, or -1 with the errno of the creation.
+int CreateReplacementFile(const std::string& fileName, std::string& tempName) {
+    const int fd = CreateTempFileBeside(fileName, 0666, tempName);
+    if (fd < 0) return -1;
+    // stat follows a symbolic link, so the mode is that of the file the name opens. A folder's
+    // mode means nothing for a file and is not taken.
+    struct stat replaced{};
+    if (::stat(fileName.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return fd;
+    const mode_t wanted = replaced.st_mode & PermissionBits;
+    struct stat created{};
+    if (::fstat(fd, &created) == 0 && (created.st_mode & PermissionBits) == wanted) return fd;
+    // Unlike the mode given at creation, this one is not reduced by the umask. A file system that
+    // refuses it does not stop the write; the file then keeps the default mode.
+    ::fchmod(fd, wanted);
+    return fd;
+}
+
 // Owns one descriptor. The destructor closes it unless Close already did, and copying is deleted
 // so it is closed only once.
 class TFd {
@@ -592,7 +615,7 @@
     // A short name of its own: a title whose file name just fits must not fail on the
     // temporary name.
     std::string tempName;
-    const int fd = CreateTempFileBeside(fileName, 0666, tempName);
+    const int fd = CreateReplacementFile(fileName, tempName);
     if (fd < 0) {
         const int code = errno;
         throw EFileError(ErrnoText("Cannot create", fileName, code), code);
